When a batch has been inserted into the recovery file but closing the file then fails, the next batch can store the same measurements a second time. After such a failure, later writes should leave each measurement in the file once, so a recovered run loads correctly.

`l_WriteBatch()` relies on two pieces of state that must agree: `m_WrittenCount`, the first measurement to insert, and the insert position held by `m_File`, where its element goes. `appendMeasurements()` moves the insert position behind the new elements as soon as its write succeeds, but `m_WrittenCount` advances only if `close()` succeeds too. When the append succeeds and `close()` fails, the position is past the batch while the count still points to its start. If the elements did reach the disk, the next call finds only closing tags behind the position, reopens the file and inserts the same measurements again.

For example, take `m_WrittenCount` 1, a dataset of 12 measurements, an insert position of 5000 and 2200 bytes of new elements. After a failed `close()` the count is still 1, but the position is 7200. With 23 measurements at the next batch, the present lines insert measurements 2 to 23 behind the stored 1 to 12, so 2 to 12 appear twice. With the position set back to 5000, `reopenForInsert()` finds measurement elements there instead of bare closing tags and refuses, and `l_WriteWhole()` writes all 23 once. If the failed batch never reached the disk and the old closing tags are intact, the insert at 5000 is simply repeated.

I prefer restoring the position to advancing the count on a failed `close()`, because that would claim measurements are stored when they may be lost. Clearing `m_Written` would also force a whole record, but that flag says whether this run wrote the file, and `remove()` depends on it. Restoring the position lets the existing check on reopening decide between an insert and a whole record.

The position has to be read before the append and set back only after `close()`, because closing a reopened file may still need the current one. A failed append leaves the position where it was, so restoring it is harmless there. The return value, the error text and the successful path stay as they are. A test should make `close()` fail after a successful append, run another batch and check that each measurement occurs once; provoking that failure probably needs a special file system or a substitute for the record file.

@@ -2,8 +2,9 @@
  * Keeps the measurements of a running series on disk. Each kept measurement passes through
  * measurementKept(), which chooses between no write, a whole record and an insert of what is not
  * stored yet. m_Written and m_WrittenCount describe the content of the file and advance only after
- * it was closed without error, so a failed write leaves its measurements to a later one. An insert
- * that cannot start falls back to the whole record.
+ * it was closed without error, so a failed write leaves its measurements to a later one. The insert
+ * position of m_File belongs to m_WrittenCount, so a failed insert sets it back. An insert that
+ * cannot start falls back to the whole record.
  */
 #include "CRecoveryFile.h"
 
@@ -195,6 +196,8 @@
         return l_WriteWhole(dataset);
     CXmlResultsSerializer serializer;
     const QVector<CMeasurement*>& measurements = *dataset->Measurements();
+    // The place in the file that belongs to m_WrittenCount; a successful append moves it on.
+    const qint64 insertStart = m_File.insertPosition();
     bool ok = serializer.appendMeasurements(measurements, m_WrittenCount, &m_File, true);
     if (!ok)
         m_LastError = m_File.errorString();
@@ -205,9 +208,16 @@
         m_LastError = m_File.errorString();
         ok = false;
     }
-    if (ok)
-        m_WrittenCount = measurements.size();
-    return ok;
+    if (!ok)
+    {
+        // After a failed close() the elements may be in the file or not. From the old position the
+        // next reopenForInsert() can tell: it refuses when anything but the closing tags follows,
+        // and the whole record is written instead of the same measurements a second time.
+        m_File.setInsertPosition(insertStart);
+        return false;
+    }
+    m_WrittenCount = measurements.size();
+    return true;
 }
 
 void CRecoveryFile::l_ReportFailure()
